In the RPK fuzz target, whether a namespace's lookups get checked depends on a flag called `ascending`, which is cleared in three separate places while the entries are being read. The flag also covers entries that could not be read and spans that run past the index or the entry cap, so its name says too little, and the two upper bounds are written out twice. Please make the condition readable in one place, under a name that fits it, and separate from the lookup checks. Which inputs pass or fail must stay the same.

For each namespace span, the fuzz target reads the index entries twice, compares the two reads, and collects the readable entries in `entries`. Along the way it maintains `ascending`, which later decides two things: whether each entry is also fetched through `get_file_in_namespace`, and whether the smallest unlisted id is expected to be missing. The flag is therefore the precondition for all the lookup checks, and a reader has to be sure what it means before trusting them.

That meaning is spread out at present. The flag starts as true and is cleared when `read_entry_at` fails, when an id is not greater than the id before it, and again after the loop when `end` exceeds `header.entry_count` or `kMaxEntries`. Only the second case concerns order. The other two say that `entries` does not hold the whole span, which is a different reason not to trust a lookup comparison. The name `ascending` hides this, and the pair of bounds appears both in the loop condition and in the test after it, so the two copies have to be kept in step by hand.

I want the collection step to be a function of its own, `read_run`, which returns the entries together with one boolean named `searchable`. The boolean is the conjunction of two named facts: the span was read completely, and its ids strictly ascend. The fuzz entry point then takes both values with a structured binding, and its lookup checks begin with `if (searchable)`. The code that walks `entries` can stay as it is, because the binding keeps that name.

The bounds collapse into one value, `limit`, the smaller of the header's entry count and `kMaxEntries`. The condition `i < header.entry_count && i < kMaxEntries` is the same as `i < limit`, and `end > header.entry_count || end > kMaxEntries` is the same as `end > limit`. The loop runs to the smaller of `end` and `limit`, and the completeness test asks for `end <= limit`. The sum that gives `end` stays in 64 bits, since two 32-bit fields can add up to more than 32 bits hold.

It is tempting to define completeness only as `run.entries.size() == span.entry_count`, because a truncated loop or a failed read leaves the vector short. That misses one case: an empty span that starts beyond the limit. With a start index of 5000, an entry count of 0 and a header that counts 5000 entries, `end` is 5000, which exceeds 4096, so the present code clears the flag. The size comparison alone would give 0 == 0 and switch on the absent-id check for this span. I therefore keep `end <= limit` next to the size comparison. An empty span that starts at 0 still counts as searchable, as it does today, and id 0 is still expected to be missing there.

For the order I prefer a single question over the finished vector to a comparison inside the loop. `std::ranges::adjacent_find` with `std::ranges::greater_equal` and a projection on `file_id` looks for the first neighbouring pair whose left id is not smaller than its right id, which is exactly the condition the loop tests now. `is_sorted` with its default comparison would be wrong, because it accepts equal neighbours. Duplicates have to disqualify the namespace: the reader's own contract says that when a damaged index holds a key twice, the search settles on whichever entry its probes reach.

Take a span that starts at 0 with three readable entries whose ids are 5, 7 and 7, in an archive of three entries. Today the third iteration finds 7 >= 7 and clears `ascending`. In the new form `end` is 3, `limit` is 3 and three entries are collected, so the span is complete, but `adjacent_find` stops at the first 7 and `searchable` is false. If the last id is 9 instead, no such pair exists, and the lookups are checked under both forms.

Now take a start index of 4090 and an entry count of 10, with a header that counts 5000 entries. `end` is 4100, so the present loop handles the indices 4090 to 4095 and the test after it clears the flag because 4100 is greater than 4096. In the new form `limit` is 4096, the same six indices are read, and `end <= limit` is false. The payloads of the readable entries among those six are still fetched, since only the lookups depend on the flag.

A failed read in the middle of a span needs some care, because the entry is skipped and its neighbours become adjacent in `entries`. The remaining ids may well ascend, but the vector is then shorter than `span.entry_count`, so the run is not complete and `searchable` is false. The double read and both of its checks move along unchanged, including the one that compares whether the two reads succeeded. If either fails, the printed condition is the same and only the line number differs.

I considered moving the payload checks out as well, but they depend on `entry`, `bytes`, `input` and `size` and are already readable where they are. The order scan now runs once after the loop, over at most 4096 entries, so its cost is negligible. A replay of an existing corpus should give the same verdict for every input. The inputs most worth having in it are a duplicate id, a span that crosses the cap, and an empty span that starts past the cap.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <span>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 using tarnwick::dat::DatError;
 using tarnwick::dat::DatResult;
 using tarnwick::dat::RpkEntry;
+using tarnwick::dat::RpkNamespaceSpan;
 using tarnwick::dat::RpkReader;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -29,6 +31,36 @@
 // Enough to reach every entry of the inputs the fuzzer makes (they stay small), while an
 // index that only claims many entries cannot make one run slow.
 constexpr std::uint32_t kMaxEntries = 4096;
+
+// What the index holds for one namespace.
+struct NamespaceRun {
+  std::vector<RpkEntry> entries;  // the ones that can be read, in index order
+  // Every entry of the span was read and the ids strictly ascend, so a lookup has exactly
+  // one right answer for any id.
+  bool searchable = false;
+};
+
+// Collects the entries of the span, reading each one twice to check that the answers agree.
+NamespaceRun read_run(const RpkReader& reader, const RpkNamespaceSpan& span) {
+  const std::uint64_t limit = std::min(reader.header().entry_count, kMaxEntries);
+  const std::uint64_t end = std::uint64_t{span.start_index} + span.entry_count;
+  NamespaceRun run;
+  for (std::uint64_t i = span.start_index; i < std::min(end, limit); ++i) {
+    const auto index = static_cast<std::uint32_t>(i);
+    auto entry = reader.read_entry_at(index);
+    auto again = reader.read_entry_at(index);
+    FUZZ_CHECK(entry.has_value() == again.has_value());
+    if (!entry) continue;
+    FUZZ_CHECK(*entry == *again);
+    run.entries.push_back(*entry);
+  }
+  // The size alone would accept an empty span that starts past the limit.
+  const bool complete = end <= limit && run.entries.size() == span.entry_count;
+  const bool ascending =
+      std::ranges::adjacent_find(run.entries, std::ranges::greater_equal{}, &RpkEntry::file_id) == run.entries.end();
+  run.searchable = complete && ascending;
+  return run;
+}
 
 }  // namespace
 
@@ -45,22 +77,7 @@
   FUZZ_CHECK(header.index_offset + std::uint64_t{header.entry_count} * RpkEntry::kSize <= size);
 
   for (const auto& span : reader->namespace_spans()) {
-    const std::uint64_t end = std::uint64_t{span.start_index} + span.entry_count;
-    std::vector<RpkEntry> entries;
-    bool ascending = true;
-    for (std::uint64_t i = span.start_index; i < end && i < header.entry_count && i < kMaxEntries; ++i) {
-      auto entry = reader->read_entry_at(static_cast<std::uint32_t>(i));
-      auto again = reader->read_entry_at(static_cast<std::uint32_t>(i));
-      FUZZ_CHECK(entry.has_value() == again.has_value());
-      if (!entry) {
-        ascending = false;
-        continue;
-      }
-      FUZZ_CHECK(*entry == *again);
-      if (!entries.empty() && entries.back().file_id >= entry->file_id) ascending = false;
-      entries.push_back(*entry);
-    }
-    if (end > header.entry_count || end > kMaxEntries) ascending = false;
+    const auto [entries, searchable] = read_run(*reader, span);
 
     for (const RpkEntry& entry : entries) {
       auto bytes = reader->read_entry_data(entry);
@@ -74,13 +91,13 @@
           FUZZ_CHECK(std::equal(bytes->begin(), bytes->end(), input.begin() + static_cast<std::ptrdiff_t>(entry.offset)));
         }
       }
-      if (ascending) {
+      if (searchable) {
         auto found = reader->get_file_in_namespace(span.ns.as_str(), entry.file_id);
         FUZZ_CHECK_MSG(describe(found) == describe(bytes), describe(found) + " | " + describe(bytes));
         if (found) FUZZ_CHECK(*found == *bytes);
       }
     }
-    if (ascending) {
+    if (searchable) {
       // The smallest id the namespace does not list is not found.
       std::uint32_t absent = 0;
       for (const RpkEntry& entry : entries) {
